Setting the year's first odometer reading loses the user's place in the month view. EditODO switches the ride table to the whole year and then puts the month filter back, but that leaves the first ride of the month current, whichever ride was selected before. Someone who had a later ride selected has to find it again, even after merely cancelling the dialog.

After the command, the ride that was current before it should be current again, provided it is still in the month. If it is no longer there, the month's first ride may stay current, as today.

EditODO borrows the one ride table for its own purpose. It remembers the filter in force, selects the whole year, edits the first ride of that year in a modal dialog, and finally calls setFilter with the remembered filter. The same call stands in the catch block, so the month's filter also comes back when something fails. The filter is therefore looked after well, but it is the only thing that is remembered.

What gets lost is the current row. ADOTable::setFilter documents that a different filter selects the new set and makes its first row current. EditODO changes the filter twice, from month to year and from year back to month, so the cursor always finishes on the month's first ride. The grid and the note presumably follow the table's current row, so the user sees the selection jump. It jumps even when the dialog is cancelled and no data has changed.

Take a month with rides on the 3rd, 9th and 14th, with the ride of the 14th current, so currentIndex() is 2. Under the present code the return to the month filter leaves index 0 current, which is the ride of the 3rd. Under the new code the ride of the 14th is looked up in the set that came back and index 2 is made current again. If the ride of the 3rd was current to begin with, both versions end on index 0.

The simplest remedy would be to remember currentIndex() and set it again afterwards. I don't want to rely on that, because another running copy of the program may write to the same store while the dialog is open. If a ride on the 5th appears in the set read back, the ride of the 14th sits at index 3, and index 2 is now the ride of the 9th. Selecting the wrong ride is worse than selecting the first one, because the next edit or delete command could then act on a ride the user did not choose.

So I keep a copy of the current RideRow and recognise the same ride by its place in the listing order. rideListedBefore orders rides by date and then by id, so two rows of which neither comes before the other have the same date and the same id. That is an identity test built from a function the store already offers. Comparing whole rows would be wrong here: the command may change the odometer reading of the very ride that was current, and the ride would then no longer match its own copy.

I search with std::find_if instead of a binary search. The set being restored is normally one month of one cyclist, so a linear pass costs next to nothing, and it does not depend on how a row with a damaged date was sorted when it was read. When the ride is not found, because it was deleted or moved to another date meanwhile, the cursor stays where setFilter put it, which is today's result. With an empty set currentIndex() is -1, so no ride is remembered and only the filter is restored.

The filter and the ride belong together and are needed on two paths, so I put them in a small class in the unnamed namespace, next to ProgressShown. Unlike ProgressShown it does not act in its destructor. Restoring can throw, and on the normal path that exception must reach the caller, while on the failure path it must be swallowed in favour of the first one. An explicit restore() called from both places keeps exactly that distinction, and the existing catch of RydexError covers the added cursor move as well.

The order of steps at the end matters a little. The ride has to be current again before MonthKM runs and before monthViewChanged is emitted, so that whatever listens to that signal finds the user's ride and not the first one. showRide and showImportedRides are described as making a particular ride current while the month view is filled, so MonthKM probably leaves the cursor alone, but that still has to be checked. I also call setCurrentIndex only when the index differs, so a user who was already on the first ride gets no additional cursor move.

The snapshot is taken where the filter is saved today, after the table has been opened if it was closed, so there is a set to read the row from. The class copies both the filter and the row, because the references the table hands out would follow it to the year's set. The function's comment has to say that the current ride is restored too, and the file needs the algorithm and optional headers.

A test should make a ride other than the month's first current, run the command once with Save and once with Cancel, and expect the same ride to be current each time. A case in which the year's first ride is itself the current one, in a month where it is not alone, is worth adding because its reading changes under the comparison. Another should insert an earlier ride of that month through a second connection while the dialog is up, and expect the remembered ride and not its old index, as long as the set is read afresh. The empty year should still raise mdgDlgNoRecord and end with the month's filter in force.

@@ -18,6 +18,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Keeps the progress window up from the first step to the last, however the
@@ -44,6 +47,48 @@
 private:
     // Not owned: the guard only calls showWorking and hideWorking on it.
     TfrmWork* m_window;
+};
+
+// The table's filter and the ride current under it, kept while a command shows the table another
+// set. Selecting a filter makes the first ride of its set current, so the filter alone would not
+// bring the user back to the ride he was on.
+class ViewPlace
+{
+public:
+    // The table must be open: the current ride is copied from the set it holds.
+    explicit ViewPlace(ADOTable& table) : m_table(table), m_filter(table.rideFilter())
+    {
+        const int index = table.currentIndex();
+        if (index >= 0)
+            m_ride = table.rowAt(index);
+    }
+
+    // Selects the kept filter again and makes the kept ride current. A ride that is no longer in
+    // the set leaves the set's first ride current. Throws what the table throws.
+    void restore() const
+    {
+        m_table.setFilter(m_filter);
+        if (!m_ride)
+            return;
+        // Rides are listed by date, then id: two of which neither comes first are the same ride,
+        // whatever became of its other fields or of its index.
+        const auto sameRide = [this](const RideRow& row) {
+            return !rideListedBefore(row, *m_ride) && !rideListedBefore(*m_ride, row);
+        };
+        const QVector<RideRow>& rows = m_table.rows();
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), sameRide);
+        if (found == rows.cend())
+            return;
+        const int index = int(found - rows.cbegin());
+        if (index != m_table.currentIndex())
+            m_table.setCurrentIndex(index);
+    }
+
+private:
+    ADOTable& m_table;
+    RideFilter m_filter;
+    // Empty when the set held no ride.
+    std::optional<RideRow> m_ride;
 };
 
 } // namespace
@@ -108,8 +153,8 @@
 }
 
 // Opens the first-reading dialog on the first ride of the signed-in cyclist's shown year. The
-// month filter is swapped out for the year and restored on every path. The month figures are
-// redone only when the dialog reports it saved.
+// month filter is swapped out for the year and restored on every path, together with the ride
+// that was current. The month figures are redone only when the dialog reports it saved.
 void TfrmBase::EditODO()
 {
     if (!m_data)
@@ -117,8 +162,8 @@
     ADOTable* table = m_data->table();
     if (!table->isOpen())
         m_data->open();
-    // Kept so the month view's filter comes back, whatever happens below.
-    const RideFilter saved = table->rideFilter();
+    // Kept so the month view's filter and current ride come back, whatever happens below.
+    const ViewPlace monthView(*table);
     bool stored = false;
     try {
         table->setFilter(RideFilter::year(m_cyclistName, m_year));
@@ -139,13 +184,14 @@
         // is swallowed so the original exception is the one that propagates.
         table->cancel();
         try {
-            table->setFilter(saved);
+            monthView.restore();
         } catch (const RydexError&) {
             // The first failure is the one to report.
         }
         throw;
     }
-    table->setFilter(saved);
+    // Before the figures and the signal, so that who follows them finds the user's ride current.
+    monthView.restore();
     if (stored) {
         MonthKM();
         emit monthViewChanged();
